On Windows, a GET fails before any connection is attempted when the URL's path or its query is 2048 characters or longer, even though the URL is valid. Such URLs should be requested in full, because an update behind a long download link is otherwise unreachable.

Today `get` gives `WinHttpCrackUrl` three stack buffers to copy into: `host` with 256 wide characters, and `path` and `extra` with 2048 each. The copies are zero-terminated, so the longest path or query that fits is 2047 characters. Anything longer makes `WinHttpCrackUrl` fail, and `get` returns false right there without logging anything. The caller cannot distinguish this from a network failure, and retrying cannot help. The limit comes only from these buffers, because `wideUrl` already holds the whole URL.

Larger arrays would only move the limit and use more stack. `WinHttpCrackUrl` has a mode that suits this better: when a component pointer is null and its length is nonzero, it returns a pointer into the URL string and the component's length. `parts` is value-initialised, so its pointers are already null, and I only need to set the three lengths to `static_cast<DWORD>(-1)`. Nothing is copied during parsing, so no buffer can be too small.

The returned pointers are not zero-terminated at the end of each component. The host pointer, for example, runs on into the rest of the URL. I therefore have to build `host` and `target` from pointer and length together. `host` becomes a `std::wstring`, so the call to `run` passes `host.c_str()`. `wideUrl` is a local that outlives the parsing, so the pointers are valid while the strings are built. An absent query has length 0 and appends nothing.

With the path `/feed` and the extra part `?a=1`, `target` is `/feed?a=1` both before and after. With `/feed` and an extra part of 3000 characters, the present code returns false, while the new code builds a `target` of 3005 characters and goes on to `run`. A test should request a query longer than 2047 characters from a local server and check that the request target arrives complete. The server's own request buffer has to be large enough for that. A short URL with a query should stay covered too, since it would expose a wrong component length.

@@ -124,18 +124,18 @@
 
     bool get(const std::string& url, BodySink& sink) override {
         const std::wstring wideUrl = widen(url);
-        wchar_t host[256] = {}, path[2048] = {}, extra[2048] = {};
+        // Null pointers with a nonzero length ask for pointers into wideUrl (not terminated at
+        // the part's end) instead of copies, so a long path or query needs no buffer to fit in.
         URL_COMPONENTS parts{};
         parts.dwStructSize = sizeof parts;
-        parts.lpszHostName = host;
-        parts.dwHostNameLength = ARRAYSIZE(host);
-        parts.lpszUrlPath = path;
-        parts.dwUrlPathLength = ARRAYSIZE(path);
-        parts.lpszExtraInfo = extra;
-        parts.dwExtraInfoLength = ARRAYSIZE(extra);
+        parts.dwHostNameLength = static_cast<DWORD>(-1);
+        parts.dwUrlPathLength = static_cast<DWORD>(-1);
+        parts.dwExtraInfoLength = static_cast<DWORD>(-1);
         if (!WinHttpCrackUrl(wideUrl.c_str(), 0, 0, &parts)) return false;
         const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-        const std::wstring target = std::wstring(path) + extra;
+        const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
+        std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
+        target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
         const ExchangeRef ex = std::make_shared<Exchange>();
         {
@@ -143,7 +143,7 @@
             if (cancelled_) return false;
             current_ = ex;
         }
-        const bool ok = run(ex, host, parts.nPort, target, secure, sink);
+        const bool ok = run(ex, host.c_str(), parts.nPort, target, secure, sink);
         {
             std::lock_guard lock(mutex_);
             current_.reset();
